The dialog that asks for a line of text comes up at Qt's own small size, whatever it has to show. A caption longer than that size is cut in the title bar, and a long suggestion shows only in part, so the user has to scroll inside the field to see what is offered. The message boxes already make room for their caption. The text question should do the same: its caption and its suggestion should show whole, up to the same share of the screen's width that limits the message boxes' text. The text it returns, and the message boxes' sizes, should stay as they are.

The default `askText` hook builds a `QInputDialog`, gives it the window's font, a title, a label and the suggestion, and then calls `exec()`. Nothing between `setTextValue` and `exec()` concerns its size. Qt therefore sizes the dialog from its label, its line edit and its buttons. A line edit's size hint depends on the font and not on the text it holds, and the window title is no part of any layout. So neither the caption nor the suggestion has any influence on how wide the dialog becomes.

`FitToText` already solves the caption half of this for message boxes. It starts `widest` at the advance of the window title in the application's font plus `kTitleBarExtra`, which is 140 pixels for the title bar's buttons and margins. It then caps the label at three fifths of the screen's width, or at less where the box itself is limited further. The text question needs the same caption width and the same share of the screen. I want both rules stated once, so I move them into two small helpers that `FitToText` and the new code share. The arithmetic in `FitToText` stays the same, and so do its results.

I cannot simply pass the input dialog to `FitToText`. That function takes a `QMessageBox`, looks up Qt's message box label by name and works with the limits of a message box. `QInputDialog` has none of these, and its editable field has to fit the suggestion, which a message box does not have. A small function of its own for the text dialog is clearer than a `FitToText` that branches on the kind of dialog.

The next question is which widget should receive the width. The obvious choice is to call `resize` or `setMinimumWidth` on the dialog, but as far as I know `QInputDialog` installs a layout that dictates the dialog's minimum and maximum size, so a width set on the dialog would probably be overwritten when the layout activates. A minimum width on the `QLineEdit` inside goes through the layout instead. `FitToText` takes the same route when it sets the minimum width of the label. The call has to come after `setTextValue`, because by then the line edit exists and holds the suggestion.

For the suggestion I measure the field's text with the field's own font metrics and add the line edit's `minimumSizeHint()` width. That hint covers the frame and room for one character, so it follows the style and I need no guessed constant for the frame. The field then gets the larger of the caption's width and the suggestion's width, within the cap.

Take a screen 1920 pixels wide, a caption with an advance of 120 pixels and a suggestion with an advance of 400. Today the field keeps its default hint, which is probably about seventeen characters, so most of the suggestion is out of sight. With the new rule the caption asks for 120 + 140 = 260 pixels. If the minimum hint is 30 pixels, the suggestion asks for 430, and the field becomes at least 430 wide. With a suggestion of 1500 pixels the cap of 1920 * 3 / 5 = 1152 applies, and the field scrolls as it does now.

An empty suggestion leaves the caption to decide the width. A label wider than both still widens the dialog through the layout, because I only set a minimum on the field. If no line edit is found, the function returns and the dialog opens at Qt's size. The text that comes back is still `textValue()` when the dialog is accepted and an empty string when it is cancelled, so whoever calls the hook gets what it gets today.

A test should open the default `askText` hook with a long suggestion, find the active `QInputDialog` from a timer, and check that its line edit is at least as wide as the suggestion's advance or has reached the cap. A second case with a long caption and an empty suggestion should pin down the title's share. The existing checks on `FitToText` should hold without change.

@@ -29,14 +29,23 @@
 constexpr int kPathDialogWidth = 640;
 constexpr int kPathDialogHeight = 420;
 
+// The width at which a title bar shows `caption` whole.
+int CaptionWidth(const QString& caption) {
+  return QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarExtra;
+}
+
+// The most of a screen's width that a text is given; a longer one wraps, or scrolls in its field.
+int MostOfScreen(int screenWidth) {
+  return screenWidth * 3 / 5;
+}
+
 }  // namespace
 
 void FitToText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
   const QFontMetrics metrics(label->font());
-  int widest =
-      QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+  int widest = CaptionWidth(box.windowTitle());
   for (const QString& line : box.text().split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
   }
@@ -53,7 +62,7 @@
   if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
     beside += icon->sizeHint().width();
   }
-  const int most = std::min(screenWidth * 3 / 5, boxMost - beside);
+  const int most = std::min(MostOfScreen(screenWidth), boxMost - beside);
   label->setMinimumWidth(std::min(widest, most));
   // Details to read, such as the library check's findings: Qt gives them 100 pixels of height;
   // they get room, as wide as the box may be and half the screen's height at most.
@@ -124,6 +133,21 @@
               QMessageBox::Ok, details);
     };
   }
+}
+
+// Sizes the dialog that asks for a line of text to its caption and the text it offers: both show
+// whole, up to most of the screen. The dialog takes its size from what it holds, so the width is
+// given to its field.
+void FitToSuggestion(QInputDialog& dialog) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  if (edit == nullptr) return;
+  // The field's least width is its frame and room for one character: what the text needs beside it.
+  const int suggestion =
+      edit->fontMetrics().horizontalAdvance(edit->text()) + edit->minimumSizeHint().width();
+  const int widest = std::max(CaptionWidth(dialog.windowTitle()), suggestion);
+  // A widget's screen is never null, as in FitPathDialog.
+  const int most = MostOfScreen(dialog.screen()->availableGeometry().width());
+  edit->setMinimumWidth(std::min(widest, most));
 }
 
 // The questions, and the folder and text the user is asked for.
@@ -168,6 +192,7 @@
       dialog.setWindowTitle(caption);
       dialog.setLabelText(label);
       dialog.setTextValue(suggestion);
+      FitToSuggestion(dialog);
       return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     };
   }
